The tests for tool calls claim more than they check. They say that the tool-call log keeps a tool name as the client wrote it, yet a record with the case changed would pass. They say that it keeps the first 200 characters of an error, yet the last 200 would pass too. The order of records is unchecked, and logged calls are tested only for being logged. Make these checks exact, including the limit itself, and let the task fields, the discovery instructions and a namespace's own description be compared with case, so that such regressions are caught.

The weakness starts with FString. Its operator== and operator!= ignore the case of ASCII letters, as they do in the engine, and EXPECT_EQ uses operator==. Any check that hands two FStrings, or an FString and a TEXT literal, to EXPECT_EQ therefore proves equality only up to case. For most values in these tests that hardly matters, but in a few places the case is the very thing under test, or it is part of what a client reads.

The clearest example is the call to RES_QUERY. The comment there says that the log keeps the tool name in capitals although the lookup ignored case, and the check compares Records[0].Tool with TEXT("RES_QUERY"). If the endpoint normalised the name first and recorded res_query, that check would still pass. The comment makes a promise, and the check cannot notice when it is broken.

The second weakness is in the error text. The failing action answers with 250 copies of the letter e, and the record is compared with 200 copies of it. Every run of 200 characters in that message is the same, so a cut that kept the end instead of the start would satisfy the check as well. The comment speaks of the first 200 characters, and the log's own header describes the field as the start of the action's error message, so the position deserves a check. The limit itself is not probed either: 250 lies well above 200, and nothing tries 199, 200 or 201.

Third, the table that separates logged calls from unlogged ones looks only at the timestamp of the newest record. That shows that a record was written, but not which tool it names or whether it counts as a success. A call to dravik_nope recorded as a success under another name would pass today.

For the log I want a single readable text per record, in the way the fixture already turns handler calls into the entries of Seen. NewestCalls takes a count and returns the newest records as UTF-8 strings holding the tool, the action, ok or failed, and the error in brackets. A std::string comparison respects case, and a mismatch prints the whole record instead of one field. The brackets stay even when there is no error, so a successful call that carries a stray message shows up as well.

One alternative is to call Equals on each field, which is case-sensitive by default. It would work, but EXPECT_TRUE around Equals prints only false on failure, and the two texts are what one wants to see then. StandIn::ToUtf8 is already the file's way of getting comparable text, so I use it for the single-field checks too. The FString operators have to stay as they are, because they copy the engine's behaviour.

With the helper, the test of the reply text becomes shorter. The failing action now answers with "No Mesh", which has capitals of its own, and the record must read "RES_QUERY fails failed [No Mesh]". If the log held res_query, the present check would accept it, while the new one compares "res_query fails failed [No Mesh]" with the expected text and fails at the first letter. Comparing a vector with exactly one entry also covers the old assertion that one record comes back.

The long error moves to a test of its own. Each message is made of k for the characters that must survive and c for those that must go. With 200 k and 50 c, the record must hold exactly 200 k. A cut that kept the end would leave 150 k followed by 50 c, which no longer passes, whereas under the present lines the same mistake yields 200 e and goes unnoticed.

The same table covers the limit. Messages of 1, 199 and 200 characters must be recorded whole, and messages of 201 and 250 characters must lose everything after the 200th. These expectations follow from a plain cut to 200 characters, which the present check already implies, because 250 e come back as exactly 200 e with no ellipsis. The client's reply is checked in every row too, so the full message is still required there.

The order of records gets a short test as well. GetRecent promises its copies newest first, but the calls in the changed tests ask it for one record at a time, so they say little about order. Three calls reach the geo namespace as geo_query, GEO_QUERY and geo.query, with the failing one in the middle. The expected list is the reverse of the order in which they are sent. Seen confirms that the three spellings ran geo.a, geo.fails and geo.a, so the names differ only in how the client wrote them.

In the table of logged calls, the flag gives way to the tool name that the record must carry, and an empty name means that no record is expected. Each logged row also states whether the call succeeds, and the error must be empty exactly when it does. I leave the recorded action out of this table, because the split of a core name such as dravik_nope into an action happens in the endpoint, and I would have to check there what it stores. A further row sends GEO_QUERY, so the case of the name is pinned for a successful call too.

The timestamp condition in that loop has to stay. The log is a ring of 100 entries, so a count cannot tell whether a call was logged, while advancing the virtual clock by a second before each call can. I keep the condition in a local variable and read the record's fields only when it holds. An empty log is then never indexed, and an older record is not mistaken for the new one.

The remaining changes are single comparisons. The instructions from server/discover and initialize, and the description of mesh_query, are texts that a client reads, so they should match letter for letter. The taskId, the status working and the resultType task are protocol values, and a client may well compare them exactly. Today a status of Working would pass, and afterwards it fails. I expect the program to satisfy all of these, since both sides probably come from the same string or are fixed lower-case values.

Nothing in the endpoint or the registry needs to change, and no check becomes weaker. The 250-character reply and the 200-character record are both still tested, only with letters that show which part was kept. The handler in the new error test reads its message through a reference to a local variable. That is safe, because the test body makes all its calls while the variable is alive, and the fixture removes the registered namespaces after the test.

@@ -56,6 +56,20 @@
 			return ToText(CallInBatch("tools/call", Params + "}"));
 		}
 
+		// The newest Count records of the tool-call log, newest first, each as one text: the tool, the
+		// action, ok or failed, and the error in brackets, as in geo_query a ok []. FStrings that differ
+		// only in case are equal, so tests compare these texts to see the case that was recorded.
+		static std::vector<std::string> NewestCalls(int32 Count)
+		{
+			std::vector<std::string> Texts;
+			for (const FTessaronToolCallRecord& Entry : FTessaronToolCallLog::Get().GetRecent(Count))
+			{
+				Texts.push_back(StandIn::ToUtf8(Entry.Tool) + " " + StandIn::ToUtf8(Entry.Action)
+					+ (Entry.bSuccess ? " ok [" : " failed [") + StandIn::ToUtf8(Entry.Error) + "]");
+			}
+			return Texts;
+		}
+
 		// Handlers only append here, so a test that loops over cases has to clear it before each
 		// call.
 		std::vector<std::string> Seen;
@@ -140,7 +154,9 @@
 		R"({"tools":{"listChanged":false},"resources":{"subscribe":false,"listChanged":false},"prompts":{"listChanged":false},"extensions":{"io.modelcontextprotocol/tasks":{}}})");
 	EXPECT_FALSE(Discover->HasField(TEXT("serverInfo")));
 	EXPECT_FALSE(Discover->HasField(TEXT("protocolVersion")));
-	EXPECT_EQ(Discover->GetStringField(TEXT("instructions")), Result("initialize")->GetStringField(TEXT("instructions")));
+	// Compared as UTF-8, because FString's own comparison ignores case.
+	EXPECT_EQ(StandIn::ToUtf8(Discover->GetStringField(TEXT("instructions"))),
+		StandIn::ToUtf8(Result("initialize")->GetStringField(TEXT("instructions"))));
 
 	// The ping result stays a plain empty object without resultType or _meta, so the expected text
 	// is written out instead of built with Reply.
@@ -220,7 +236,8 @@
 		if (Tool->AsObject()->GetStringField(TEXT("name")) == TEXT("mesh_query"))
 		{
 			bFound = true;
-			EXPECT_EQ(Tool->AsObject()->GetStringField(TEXT("description")), Expected);
+			// As UTF-8, so that the case of the text counts too.
+			EXPECT_EQ(StandIn::ToUtf8(Tool->AsObject()->GetStringField(TEXT("description"))), StandIn::ToUtf8(Expected));
 		}
 	}
 	EXPECT_TRUE(bFound);
@@ -331,27 +348,67 @@
 		Result->SetNumberField(TEXT("count"), 3);
 		return FTessaronActionResult::Success(Result);
 	});
-	// 250 characters exceed what the call log keeps of an error, so the reply and the record can
-	// be told apart below.
-	Record(TEXT("res"), TEXT("fails"), [] { return FTessaronActionResult::Error(FString::ChrN(250, TEXT('e')), -32011); });
+	Record(TEXT("res"), TEXT("fails"), [] { return FTessaronActionResult::Error(TEXT("No Mesh"), -32011); });
 
 	EXPECT_EQ(ToolCall("res_query", R"({"action":"ok"})"), TextReply(false, R"({\"name\":\"Cube \\\"A\\\"\",\"count\":3})"));
-	TArray<FTessaronToolCallRecord> Records = FTessaronToolCallLog::Get().GetRecent(1);
-	ASSERT_EQ(Records.Num(), 1);
-	EXPECT_EQ(Records[0].Tool, TEXT("res_query"));
-	EXPECT_EQ(Records[0].Action, TEXT("ok"));
-	EXPECT_TRUE(Records[0].bSuccess);
-	EXPECT_TRUE(Records[0].Error.IsEmpty());
+	EXPECT_EQ(NewestCalls(1), std::vector<std::string>{"res_query ok ok []"});
 
 	// A failing action is a successful JSON-RPC reply with isError; its code is not shown.
-	EXPECT_EQ(ToolCall("RES_QUERY", R"({"action":"fails"})"), TextReply(true, std::string(250, 'e')));
+	EXPECT_EQ(ToolCall("RES_QUERY", R"({"action":"fails"})"), TextReply(true, "No Mesh"));
 	// The log keeps the tool name as the client wrote it, in capitals, although the lookup ignored
 	// case.
-	Records = FTessaronToolCallLog::Get().GetRecent(1);
-	EXPECT_EQ(Records[0].Tool, TEXT("RES_QUERY"));
-	EXPECT_FALSE(Records[0].bSuccess);
-	// The client received all 250 characters, but the record holds only the first 200.
-	EXPECT_EQ(Records[0].Error, FString::ChrN(200, TEXT('e')));
+	EXPECT_EQ(NewestCalls(1), std::vector<std::string>{"RES_QUERY fails failed [No Mesh]"});
+}
+
+TEST_F(EndpointTools, RecordsTheFirst200CharactersOfAnError)
+{
+	// The handler reads the message by reference, so each case can set its own.
+	FString Message;
+	Record(TEXT("res"), TEXT("fails"), [&Message] { return FTessaronActionResult::Error(Message, -32011); });
+	struct FCase
+	{
+		const char* Name;
+		size_t Kept;
+		size_t Cut;
+	};
+	// A message is Kept times k followed by Cut times c. The two letters show which part of it was
+	// recorded: the end of a long message, or one character too many, would bring in a c.
+	const std::vector<FCase> Cases = {
+		{"a single character", 1, 0},
+		{"one below the limit", 199, 0},
+		{"exactly the limit", 200, 0},
+		{"one above the limit", 200, 1},
+		{"well above the limit", 200, 50},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Kept(Case.Kept, 'k');
+		const std::string Whole = Kept + std::string(Case.Cut, 'c');
+		Message = FString(Whole.c_str());
+		// The client receives the whole message; only the record is cut.
+		EXPECT_EQ(ToolCall("res_query", R"({"action":"fails"})"), TextReply(true, Whole));
+		EXPECT_EQ(NewestCalls(1), std::vector<std::string>{"res_query fails failed [" + Kept + "]"});
+	}
+}
+
+TEST_F(EndpointTools, RecordsCallsNewestFirstUnderTheNameTheClientUsed)
+{
+	Record(TEXT("geo"), TEXT("a"));
+	Record(TEXT("geo"), TEXT("fails"), [] { return FTessaronActionResult::Error(TEXT("No Mesh"), -32011); });
+	// Three spellings of one tool. They reach the same namespace but stay apart in the log.
+	ToolCall("geo_query", R"({"action":"a"})");
+	ToolCall("GEO_QUERY", R"({"action":"fails"})");
+	ToolCall("geo.query", R"({"action":"a"})");
+
+	const std::vector<std::string> Ran = {"geo.a {}", "geo.fails {}", "geo.a {}"};
+	EXPECT_EQ(Seen, Ran);
+	const std::vector<std::string> Logged = {
+		"geo.query a ok []",
+		"GEO_QUERY fails failed [No Mesh]",
+		"geo_query a ok []",
+	};
+	EXPECT_EQ(NewestCalls(3), Logged);
 }
 
 TEST_F(EndpointTools, AnswersWithATaskOnlyWhenTheClientDeclaresTasks)
@@ -388,16 +445,17 @@
 	// names a job the registry holds and the request declares the tasks extension.
 	const TSharedPtr<FJsonObject> Task = ParseJson(ToolCall("jobs_query", R"({"action":"start"})", TasksMeta));
 	const TSharedPtr<FJsonObject> TaskResult = Task->GetObjectField(TEXT("result"));
-	EXPECT_EQ(TaskResult->GetStringField(TEXT("taskId")), JobId);
-	EXPECT_EQ(TaskResult->GetStringField(TEXT("status")), TEXT("working"));
-	EXPECT_EQ(TaskResult->GetStringField(TEXT("resultType")), TEXT("task"));
+	// Clients may compare these values exactly, so they are checked as UTF-8, where case counts.
+	EXPECT_EQ(StandIn::ToUtf8(TaskResult->GetStringField(TEXT("taskId"))), StandIn::ToUtf8(JobId));
+	EXPECT_EQ(StandIn::ToUtf8(TaskResult->GetStringField(TEXT("status"))), "working");
+	EXPECT_EQ(StandIn::ToUtf8(TaskResult->GetStringField(TEXT("resultType"))), "task");
 	// The task takes the place of the usual reply, so neither a result nor the text content may
 	// appear beside it.
 	EXPECT_FALSE(TaskResult->HasField(TEXT("result")));
 	EXPECT_FALSE(TaskResult->HasField(TEXT("content")));
 
 	const TSharedPtr<FJsonObject> Legacy = ParseJson(ToolCall("jobs_query", R"({"action":"legacy"})", TasksMeta));
-	EXPECT_EQ(Legacy->GetObjectField(TEXT("result"))->GetStringField(TEXT("taskId")), JobId);
+	EXPECT_EQ(StandIn::ToUtf8(Legacy->GetObjectField(TEXT("result"))->GetStringField(TEXT("taskId"))), StandIn::ToUtf8(JobId));
 
 	// Without the declaration the job id is in the text; a job the registry does not hold gives text too.
 	const std::string Plain = ToolCall("jobs_query", R"({"action":"start"})");
@@ -458,18 +516,21 @@
 	{
 		const char* Name;
 		std::string Params;
-		bool bLogged;
+		// The tool that the new record names, or empty when the call leaves no record.
+		std::string LoggedTool;
+		bool bSuccess;
 	};
 	// The line runs between resolving a call and executing it. The first three rows fail before a
 	// namespace and action are known and leave no record. The next two resolve to a pair such as
-	// geo.nope, fail in the registry and are logged like the action that ran.
+	// geo.nope, fail in the registry and are logged like the actions that ran.
 	const std::vector<FCase> Cases = {
-		{"no tool name", R"({"arguments":{"action":"a"}})", false},
-		{"unknown tool form", R"({"name":"geo","arguments":{"action":"a"}})", false},
-		{"namespace tool without action", R"({"name":"geo_query","arguments":{}})", false},
-		{"unknown action fails inside the registry", R"({"name":"geo_query","arguments":{"action":"nope"}})", true},
-		{"unknown core action fails inside the registry", R"({"name":"dravik_nope","arguments":{}})", true},
-		{"a run action", R"({"name":"geo_query","arguments":{"action":"a"}})", true},
+		{"no tool name", R"({"arguments":{"action":"a"}})", "", false},
+		{"unknown tool form", R"({"name":"geo","arguments":{"action":"a"}})", "", false},
+		{"namespace tool without action", R"({"name":"geo_query","arguments":{}})", "", false},
+		{"unknown action fails inside the registry", R"({"name":"geo_query","arguments":{"action":"nope"}})", "geo_query", false},
+		{"unknown core action fails inside the registry", R"({"name":"dravik_nope","arguments":{}})", "dravik_nope", false},
+		{"a run action", R"({"name":"geo_query","arguments":{"action":"a"}})", "geo_query", true},
+		{"a run action under a name in capitals", R"({"name":"GEO_QUERY","arguments":{"action":"a"}})", "GEO_QUERY", true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -481,7 +542,15 @@
 		const TArray<FTessaronToolCallRecord> Newest = FTessaronToolCallLog::Get().GetRecent(1);
 		// The count is tested first so that an empty log is not indexed. The equality holds only
 		// because the virtual clock stands still between the call and this line.
-		EXPECT_EQ(Newest.Num() == 1 && Newest[0].Timestamp == FDateTime::UtcNow(), Case.bLogged);
+		const bool bLogged = Newest.Num() == 1 && Newest[0].Timestamp == FDateTime::UtcNow();
+		EXPECT_EQ(bLogged, !Case.LoggedTool.empty());
+		if (bLogged)
+		{
+			EXPECT_EQ(StandIn::ToUtf8(Newest[0].Tool), Case.LoggedTool);
+			EXPECT_EQ(Newest[0].bSuccess, Case.bSuccess);
+			// A failure carries a message, a success does not.
+			EXPECT_EQ(Newest[0].Error.IsEmpty(), Case.bSuccess);
+		}
 	}
 }
 
